The tournament autoplay run can get stuck or misreport on its way into a game. If the preview does not open or has no play button, or if pressing play leads nowhere or to an account form missing its name field or Validate button, the run waits forever. If the store opens after the account form is confirmed, it waits out the limit and blames a missing account answer. A claim can also be tapped while the carousel is still moving after a drag, so the tap can miss. These dead ends should finish as lost with an accurate message, and taps should wait for the carousel to settle.

The run is a state machine that looks at its phase once per idle frame. `waited_` goes up only when `hand_.PlayNext()` has nothing left to play, so it measures idle frames and not gesture frames. Each phase is supposed to either act on what it finds or decide that it has waited too long. Some phases on the way into a game only do the first half.

The preview phase is the simplest case. It returns when `TOURNOIS_PREVIEW` is not active or when `waited_` is below `kOpenFrames`, and it does nothing when `Find<PlayTournamentButton>()` returns null. Neither path compares `waited_` with an upper limit. If the tap on the lobby button misses, or the preview comes up without an active play button, the phase never changes. `Finished()` is true only in `Phase::Done`, so anything that polls it waits without end.

The account phase has the same hole in two places. After play is pressed it accepts `IN_GAME`, `STORE` or `CREATE_USER`, and any other state is a plain return on every frame. When `CREATE_USER` is active but the name field or the `Validate` child is missing, it returns as well. Both are reasonable as "not there yet", but there is no point at which "not yet" becomes "never".

`AccountWait` does have a limit, but it knows fewer destinations than the phase before it. It checks for `IN_GAME`, then for a visible message on the form, then for the time-out. The play button sends a player without an account to the form before anything is paid, and one who cannot pay to the store. So a new account without enough coins probably reaches the store from the form. Here that state is ignored, and the run ends after `kAnswerFrames` with "account: no answer", which blames the wrong thing.

The carousel problem is about the same counter. The lobby queues a drag and returns without touching `waited_`. Later it uses `waited_ < kOpenFrames` as its settling delay before looking for a button. That delay only works if the count started when the card began to settle. After a drag the count still holds the frames from before the gesture, so the delay has already been used up.

Take a drag queued with `waited_` at 80. The gesture frames are not counted, so the next idle frame makes it 81. If the wanted card is already current and the list is ready, 81 is not below 40, and the claim button is tapped at once. The drag covers 0.8 of `CardWidth`, which is 240 units for a width of 300, so about 60 units can remain for the snap. The carousel's `SnapSeconds` is 0.3 by default, roughly 18 frames at 60 frames per second. The tap position is read when the tap is queued, so it can land where the button used to be.

Setting `waited_` to 0 right after the drag is queued fixes this. In the same example the first idle frame after the gesture gives 1, and the claim button is not looked for until the count reaches 40. That leaves more than twice the default snap time. The cost is at most 40 idle frames per run that needs a drag, which does not matter for a tool like this. Repeated drags should keep their spacing, because the attempt logic appears to work on multiples of `kOpenFrames`, and 40 counted from zero is such a multiple.

That reset also changes what the lobby's limit for the preview button measures. It currently includes the time spent listing and centring, as its comment says. From now on it counts from the last drag when there was one, and from `Start` otherwise. I think this is fairer, since a slow centring no longer eats into the time for the button, but both comments about the count have to say so.

For the missing limits I add one constant, `kScreenFrames`, at 60 * 30 idle frames, the same size as the lobby and answer limits. Reusing `kAnswerFrames` would work numerically, but its comment ties it to the score post and the account answer. Opening a screen is a different wait, and someone may want to tune it separately. I keep the limit generous because pressing play may involve work I have not measured.

The give-up step is a lambda inside `Frame`, and so is the check for the game and the store. A member function would need a declaration in the class, which is more than this fix calls for, and a free function could not name the private `Phase` or call `Finish`. With the entry check in one place, `Account` and `AccountWait` recognise the same destinations and cannot drift apart again. The check runs first in both phases, so an accepted account is still never read as refused because of text left on the form.

With `tournamentId_` 7 and a preview that never opens, the present lines return on idle frame 1801 just as they did on frame 1. Under the new lines frame 1800 still waits, because the comparison is `waited_ <= kScreenFrames`. Frame 1801 prints "tournament 7: the preview did not open", logs a warning and calls `Finish(false)`. If the preview is open but has no active button, the message says so, because a missed tap and a missing button send the reader to different places.

For a new account that ends up at the store, the present lines stay in `AccountWait` until `waited_` exceeds 1800, unless the form shows a message first, and then report a missing answer. The new lines print "tournament 7: not enough coins to enter" on the first idle frame that sees `STORE`. That is the existing text from the account phase, so anything that matches on it also recognises this path. The real time-out in `AccountWait` keeps its "account: no answer" line.

I log the new give-ups as warnings and not as errors, since the log treats a warning as something a run can play on through, and tools stop at error lines. One wait stays as it is: a claim still restarts its count on each frame the list is not ready. Limiting that wait would need a second counter, because one count cannot measure both the total wait and the time since the list became ready.

Tests should pin down three things. A preview or account screen that never becomes usable must leave the run waiting at 1800 idle frames and finished at 1801, with the matching message. A run that reaches `STORE` after the form is confirmed must finish at once with the coins message. A claim on a card that needs a drag must queue its tap no earlier than 40 idle frames after the gesture, and the tap must land on the button at its settled position. The ordinary path, where each screen opens promptly, should still reach `Playing` in the same order of phases.

@@ -3,8 +3,9 @@
  * event. A frame first plays one queued input step, and the current phase is looked at only once
  * the hand has nothing left, so no phase acts in the middle of its own gesture. Start must be
  * called first, because Idle does nothing. From the lobby a claim branches off to its button,
- * while a game goes on through preview, account and play to the score post. Finish stores the
- * values that ResultLine prints.
+ * while a game goes on through preview, account and play to the score post. A preview or an account
+ * screen that does not come, or comes without its controls, ends the run as lost. Finish stores
+ * the values that ResultLine prints.
  */
 #include "tools/autoplay/TournamentRun.hpp"
 
@@ -34,6 +35,8 @@
 constexpr int kOpenFrames = 40;
 // Frames the lobby may take to list the tournaments; the network is met in real time.
 constexpr int kLobbyFrames = 60 * 30;
+// Frames a tap may take to bring up its screen, with the controls the run needs on it.
+constexpr int kScreenFrames = 60 * 30;
 // Frames the score post and the account answer may take.
 constexpr int kAnswerFrames = 60 * 30;
 
@@ -106,6 +109,30 @@
     if (hand_.PlayNext())
         return;
     ++waited_;
+    // Ends the run as lost once the screen a tap should have brought is overdue. Until then it does
+    // nothing, and the phase looks again on the next frame. The count began with that tap.
+    const auto giveUpIfOverdue = [this](const char* reason) {
+        if (waited_ <= kScreenFrames)
+            return;
+        engine::Log::Warningf("TournamentRun: tournament {}: {}", tournamentId_, reason);
+        std::printf("tournament %d: %s\n", tournamentId_, reason);
+        Finish(false);
+    };
+    // Paying the entry leads into the game, or to the store, which is reported as too few coins.
+    // Both can follow the play button directly or the account form. True once either has come.
+    const auto entryDecided = [this] {
+        if (Navigator::HasState({GameState::IN_GAME})) {
+            player_.FollowGame();
+            phase_ = Phase::Playing;
+            return true;
+        }
+        if (Navigator::HasState({GameState::STORE})) {
+            std::printf("tournament %d: not enough coins to enter\n", tournamentId_);
+            Finish(false);
+            return true;
+        }
+        return false;
+    };
     switch (phase_) {
         case Phase::Lobby: {
             auto* carousel = Find<CarouselTournament>();
@@ -147,14 +174,18 @@
                 // left: with CardWidth 300 the offset is -240.
                 const float step = (to > from ? -1.0f : 1.0f) * carousel->CardWidth * 0.8f;
                 Drag(start, start + engine::Vec2{step, 0});
+                // The row still snaps to a card after the release. Counting from here keeps the
+                // tap below from being aimed at a button that is moving.
+                waited_ = 0;
                 return;
             }
             // A claim is judged on the list as the lobby settles it (rewards fetched and ordered),
             // as a player sees it, not on the first cards drawn before the rewards arrive.
             if (goal_ == Goal::Claim && !GameConfiguration::TounamentIsReady())
                 waited_ = 0;
-            // For a claim the count restarts on each frame the list is not ready, so the button is
-            // looked for 40 idle frames after it becomes ready.
+            // The count restarts with each drag, and for a claim also on each frame the list is not
+            // ready. The button is therefore looked for 40 idle frames after the last drag has been
+            // played and, for a claim, no sooner than 40 after the list becomes ready.
             if (waited_ < kOpenFrames)
                 return;
             if (goal_ == Goal::Claim) {
@@ -171,8 +202,8 @@
                 return;
             }
             auto* tag = Find<GoToTournamentPreviewButtonTag>();
-            // The limit uses the same count that began in Start, so idle frames spent listing and
-            // centring the card are part of it.
+            // The limit uses the same count, which began with the last drag, or in Start when the
+            // card needed none. Only in that second case are the frames spent listing part of it.
             if (!tag) {
                 if (waited_ > kLobbyFrames) {
                     std::printf("tournament %d: cannot be played (closed or ended)\n", tournamentId_);
@@ -188,39 +219,35 @@
             return;
         }
         case Phase::Preview: {
-            if (!Navigator::HasState({GameState::TOURNOIS_PREVIEW}) || waited_ < kOpenFrames)
-                return;
+            const bool open = Navigator::HasState({GameState::TOURNOIS_PREVIEW});
+            auto* play = open && waited_ >= kOpenFrames ? Find<PlayTournamentButton>() : nullptr;
             // Without an active button the phase stays as it is, and the search is repeated on the
-            // next frame.
-            if (auto* play = Find<PlayTournamentButton>()) {
-                Tap(play->gameObject());
-                phase_ = Phase::Account;
-                waited_ = 0;
-            }
+            // next frame until the screen is overdue.
+            if (!play) {
+                giveUpIfOverdue(open ? "the preview has no play button" : "the preview did not open");
+                return;
+            }
+            Tap(play->gameObject());
+            phase_ = Phase::Account;
+            waited_ = 0;
             return;
         }
         case Phase::Account: {
-            // Pressing play can lead to three places: straight into the game, to the store, which
-            // is reported as too few coins, or to the account form, which is filled in below.
-            if (Navigator::HasState({GameState::IN_GAME})) {
-                player_.FollowGame();
-                phase_ = Phase::Playing;
-                return;
-            }
-            if (Navigator::HasState({GameState::STORE})) {
-                std::printf("tournament %d: not enough coins to enter\n", tournamentId_);
-                Finish(false);
-                return;
-            }
-            if (!Navigator::HasState({GameState::CREATE_USER}) || waited_ < kOpenFrames)
-                return;
-            auto* field = Find<engine::InputField>();
+            // Pressing play can lead to three places: straight into the game, to the store, or to
+            // the account form, which is filled in below.
+            if (entryDecided())
+                return;
+            const bool open = Navigator::HasState({GameState::CREATE_USER});
+            auto* field = open && waited_ >= kOpenFrames ? Find<engine::InputField>() : nullptr;
             // The name field and the Validate button are looked up under one parent. Nothing is
-            // queued until both exist; until then the next frame tries again.
+            // queued until both exist; until then the next frame tries again, up to the limit.
             auto* root = field ? field->gameObject().Parent() : nullptr;
             auto* validate = root ? root->FindChild("Validate") : nullptr;
-            if (!field || !validate)
-                return;
+            if (!field || !validate) {
+                giveUpIfOverdue(open ? "the account form lacks its name field or Validate button"
+                                     : "play led to neither the game, the store nor the account form");
+                return;
+            }
             // Focus the name, type it, then confirm.
             const engine::Vec2 at = Centre(field->gameObject());
             // Both centres are taken before any step is played, so the second tap relies on the
@@ -238,13 +265,10 @@
             return;
         }
         case Phase::AccountWait: {
-            // Entering the game is checked before the form's message, so an accepted account is
-            // never reported as refused.
-            if (Navigator::HasState({GameState::IN_GAME})) {
-                player_.FollowGame();
-                phase_ = Phase::Playing;
-                return;
-            }
+            // The game and the store are checked before the form's message, so an accepted account
+            // is never reported as refused, nor as unanswered when only the coins are missing.
+            if (entryDecided())
+                return;
             auto* field = Find<engine::InputField>();
             auto* result = field && field->gameObject().Parent()
                                ? field->gameObject().Parent()->FindChild("Result")
